The results window benchmarks always run over a folder of exactly 100,000 files, and trying another size means changing the source and rebuilding. I want to set the number of files at run time through the environment variable ORV_BENCH_FILES, so that I can see how the window's times grow with the folder. Any whole number from 1,000 to 1,000,000 should work, and anything else should stop the program with a message giving that range. Unset or empty keeps 100,000. The report should state the number of files, so that saved results can be compared safely.

The size of the folder is fixed at compile time: `kFiles` is a `constexpr int` of 100'000, and the scanned session sizes its buffer of records and runs its loop from it. Nothing in the program can change that number at run time, so these benchmarks give one point on a curve. They cannot show whether a cost of the window grows in step with the folder or faster, and that is the first question after a change to the list model.

The file already has a way to vary a run without rebuilding it, because `ORV_BENCH_READ_RECORDS` is an environment variable that changes what the session keeps. A second variable, `ORV_BENCH_FILES`, follows that habit. The alternative is to give each benchmark an argument through the library, but the session is one large set of records that the benchmarks share. Several sizes in one process would mean several sessions in memory, and the arguments would also alter the benchmark names that filters and saved results go by.

I keep the name `kFiles` and make it a `const int` initialised when the program starts, so code that reads it as a plain number needs no change. One expression does depend on it being a compile-time constant: `std::size_t{kFiles}` in the size of `mft`. Brace initialisation from an `int` whose value is not a constant expression is a narrowing conversion, so that place needs a `static_cast`. The loop directly below it, which runs while `i < kFiles`, works with either form.

The range needs a reason at both ends. At the lower end, a folder that fits on one page leaves the vertical scroll bar with a maximum of 0, and the scrolling benchmark takes its position modulo that maximum, so it would divide by zero. A floor of 1,000 rows is probably far more than any window shows at once. It also keeps out sizes too small to say much about a window meant for large folders.

At the upper end, the records go to an image file with a single `write` call, and Linux moves a little less than 2 GiB in one such call. At `kRecordSize` of 1024 bytes, 1,000,000 records take 1,024,000,000 bytes, which stays well under that limit. A ceiling above about two million would require a loop around the write, and a million files in one folder is already ten times the present size. A run at that size also needs about 1 GB free for the temporary image.

I parse with `std::from_chars` and insist that it consumes the whole text. `atoi` would read "50k" as 50, and it cannot tell a failed parse from a zero. With `from_chars`, "50k" also yields 50, but the parse stops at the "k" before the end of the text, so the value is refused. A negative number parses and then fails the lower bound, while a number too large for an `int` comes back as an error. An empty value counts as unset, which is convenient for a script that always passes the variable.

A refused value must not quietly become 100,000, since the user would then read times for a folder they did not ask for. The parser therefore returns an empty optional, and `main` checks it before the `QApplication` is made, prints the accepted range to stderr and returns 1. `kFiles` itself still needs some value during static initialisation, so it falls back to the default there. That fallback never reaches a benchmark, because `main` has already returned.

Two runs take these values. With the variable unset, `kFiles` is 100,000 and the record buffer holds 102,400,000 bytes, both now and afterwards. With `ORV_BENCH_FILES=250000`, the present program ignores the variable and still builds 102,400,000 bytes. Afterwards `kFiles` is 250,000, the buffer holds 256,000,000 bytes, and the loop makes 250,000 records.

Once the size can vary, a saved report has to carry it. I add it with `benchmark::AddCustomContext` under the key "files", which puts it once in the report's context, in console and JSON output alike. A counter on every benchmark would repeat the same number on each line. The benchmark that opens the folder has 100k in its name, and I leave that name alone so that existing filters and comparisons keep working; the context entry gives the real number. The comment at the top and the one above the sorting benchmark both speak of 100,000 as a fixed fact, so they need new wording.

This is a benchmark program, so I would check it by running it. An unset variable, an empty one and 100000 should all report 100000 files, and 1000 and 1000000 should both be accepted. The values 999, 1000001, "50k" and -5 should each print the range and exit with status 1.

@@ -1,6 +1,7 @@
-// The results window over one folder of 100,000 deleted files: opening the folder (rows listed,
-// the first one chosen, the visible rows graded and drawn) and scrolling the list a page at a
-// time. Runs without a display (the offscreen platform unless QT_QPA_PLATFORM says otherwise).
+// The results window over one folder of deleted files, 100,000 unless ORV_BENCH_FILES says how
+// many: opening the folder (rows listed, the first one chosen, the visible rows graded and drawn)
+// and scrolling the list a page at a time. Runs without a display (the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise).
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Utf16.h"
@@ -23,7 +29,34 @@
 
 namespace {
 
-constexpr int kFiles = 100'000;
+constexpr int kDefaultFiles = 100'000;
+// More rows than a window shows at once: a list with nothing to scroll has a scroll bar whose
+// maximum is 0, and the scrolling benchmark divides by it.
+constexpr int kFewestFiles = 1'000;
+// The records go to their image file in one write, which moves less than 2 GiB.
+constexpr int kMostFiles = 1'000'000;
+
+// ORV_BENCH_FILES=<number> lists that many files, to see how the times grow with the folder.
+// Unset or empty it is the default; nothing when it is no whole number in the range above.
+std::optional<int> filesAskedFor()
+{
+    const char* value = std::getenv("ORV_BENCH_FILES");
+    if (!value || !*value)
+        return kDefaultFiles;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int files = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, files);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (files < kFewestFiles || files > kMostFiles)
+        return std::nullopt;
+    return files;
+}
+
+// The files of the folder. main() refuses a number that cannot be used before anything runs, so
+// the default never stands in for one.
+const int kFiles = filesAskedFor().value_or(kDefaultFiles);
 constexpr std::uint32_t kRecordSize = 1024;
 
 // ORV_BENCH_READ_RECORDS=1 leaves out what the scan keeps, so every grade reads its record again:
@@ -44,7 +77,7 @@
         s.volume.BytesPerCluster = 4096;
         s.volume.TotalClusters = 1 << 20;
         s.volume.VolumeBitmap.assign(s.volume.TotalClusters / 8, 0);
-        std::vector<std::uint8_t> mft(std::size_t{kFiles} * kRecordSize);
+        std::vector<std::uint8_t> mft(static_cast<std::size_t>(kFiles) * kRecordSize);
         for (int i = 0; i < kFiles; ++i) {
             const std::u16string name =
                 orv::fromAscii("Holiday photo " + std::to_string(i) + (i % 3 ? ".txt" : ".doc"));
@@ -119,7 +152,7 @@
 BENCHMARK(BM_OpenFolderOf100kFiles)->Unit(benchmark::kMillisecond);
 
 // Sorting by grade and by date grades every row and takes every creation time: from what the scan
-// kept, no record of the 100,000 is read.
+// kept, no record of the listed files is read.
 void BM_SortByGradeAndDate(benchmark::State& state)
 {
     Window window;
@@ -167,6 +200,12 @@
 
 int main(int argc, char** argv)
 {
+    if (!filesAskedFor()) {
+        std::fprintf(stderr, "ORV_BENCH_FILES must be a whole number from %d to %d\n", kFewestFiles, kMostFiles);
+        return 1;
+    }
+    // Said once in the report, on the console and in JSON: times of different folders do not compare.
+    benchmark::AddCustomContext("files", std::to_string(kFiles));
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
